Rotate, ground (the "Centre" step) and doubling can currently move voxels past the edge of the coordinate range. Only move checks for this. The others empty the old cells and write to places that don't exist, so part of the model can disappear without a word.

These three should refuse as a whole when any voxel would leave the range. The refusal should be a toast worded like the one move gives, naming the step and the range, and the model should stay untouched. Results that fit must stay exactly as they are today, as must move's own limits and message.

The coordinate range is finite, from kCellMin to kCellMax, and of the edits that can carry a voxel past its edge only move respects that today. Move takes the low and high of its subject and compares each offset with the room left on either side. The comment on shifted admits the rest: ground and scale pass their offsets unchecked. Rotate90 doesn't use shifted, but it pushes its computed coordinates straight into the destination list without any check either.

The consequence is lost voxels. These edits hand rewrite the old cells to empty and the new cells to fill. A destination outside the range is probably just skipped by writeCells, since no such cell can be stored, while the emptying of the old cell still goes through. The user then gets a model with a piece missing and a normal-looking undo step. The menu commands ignore what these functions return, so a toast is the only way the user can learn that something went wrong.

Rotation gives the clearest example. Take a wall with x from 65530 to 65535 and y from 0 to 99, turned about Z. The pivot is 65532 on x and 49 on y. The present lines compute the new x as 65532 - (y - 49), so the row at y = 0 lands at x = 65581, and every row with y below 46 ends up past 65535. That is 46 of the 100 rows, and nothing in rotate90 notices.

Doubling has the same problem near the upper edge, because it grows away from the low corner. With x from 65000 to 65400, the last block ends at 65000 + 2 * 400 + 1 = 65801. The voxel limit checked beforehand doesn't help, because a handful of voxels spread over that span is far below any count limit.

Ground is the rarest case. Its X and Z offsets centre the object, and a centred span that fitted before still fits. On Y the lowest voxel goes to 0, so only 65,536 cells remain above the floor. A model taller than that, reaching down into negative y, currently loses its top when it is grounded.

Refusing is the right answer, not clipping or nudging the result back inside. Move already refuses in the same situation, and a half-applied rotation is no use to anyone. Shifting the result to make it fit would also break the promise that rotate90 turns around the midpoint and that doubling keeps the low corner in place.

The smallest fix would be to build each destination list and scan it for bad coordinates. That doesn't suit move, whose 64-bit offsets must be judged before they are cast to int, so I would end up with two kinds of range check. I would also rather learn that an edit is impossible before building up to a million destination cells for doubling.

Instead I describe the edit itself. Each of these four edits is the same simple mapping: a new coordinate is a factor times one old coordinate, plus an offset. Move and ground use factor 1, rotate90 swaps two axes and negates one of them, and doubling uses factor 2 and fills a block of two cells per edge. I call that description Relocation. One function, relocated, produces the cells from it, and another, staysInRange, judges it against the subject's bounds. Because both read the same description, the check and the placement can't drift apart.

The check needs only the low and high of the subject on each axis. With a fixed factor, the new coordinate runs steadily from one end to the other, so the extremes come from the two ends; a negative factor merely swaps them, which std::min and std::max handle. A block adds block - 1 cells on the high side. I keep move's habit of comparing the offset with the remaining room instead of adding it, so an extreme 64-bit offset still can't overflow. An offset equal to the remaining room still passes, so move's limits stay where they are.

For rotate90 I fill in the axis permutation and signs per case, then derive the offset as t[a] - factor[a] * t[source[a]], which maps the pivot onto itself. About Y this gives x' = z - tz + tx and z' = -x + tx + tz, the same as the present (dz, dy, -dx) plus the pivot. In the wall example, the X offset is 65532 + 49 = 65581 and the largest factored coordinate is 0, while the room is 65535, so the edit is refused with "Rotate Z refused: voxels would leave the coordinate range (-65,536 to 65,535)".

For doubling, low + 2 * (c - low) is simply 2 * c - low, so the factor is 2 and the offset is -low. In the example, the factored high is 130800 and the room is 65535 - 1 - 130800 = -65266. The offset of -65000 exceeds that, so doubling is refused. If the high were 65267, the room would be exactly -65000 and doubling would pass, with its last cell at 65535. The i, j, k nesting stays, so the order of the written cells doesn't change, and the voxel limit is still tested first with its own message.

An empty subject needs care. Move and ground can both get one from an empty selection, and today they pass two empty lists on to rewrite without a refusal. lowOf and highOf read cells[0], so staysInRange answers true for an empty list before calling them. That preserves the present outcome, even for a move with an enormous offset, because relocated then casts nothing.

Ground checks the cells it actually moves, although its offsets come from the whole object's bounds. If only a low part of an overly tall model is selected, that part still fits and is still moved. Flip and halving need no check: flip mirrors within the subject's own low and high, and halving pulls every cell towards low. I leave both alone and say why in the opening comment, so nobody wonders later whether they were forgotten.

The toast text moves into rangeRefusal, which takes the step's label. Move's message stays the same word for word, and the others read "Rotate Z refused", "Centre refused" and "Scale 2× refused" before the same explanation, matching the undo labels. Tests should pin the wall example and the 65267 and 65268 doubling boundary, a grounded column 65,536 cells tall against one a cell taller, and for each refusal that no voxel changes and no undo step is recorded. The existing expectations for a small rotated or grounded shape should hold unchanged, since the mapping yields the same coordinates.

@@ -3,8 +3,9 @@
  * gathers its subject cells, either every voxel or those in the selection. Move, flip, rotate,
  * ground and the two scales compute each cell's new place and hand the old and new lists to
  * rewrite, which turns them into a single writeCells call under one label. Edits that only change
- * or empty cells write them through writeInPlace. A refusal toasts and returns an empty outcome or
- * false before anything is written.
+ * or empty cells write them through writeInPlace. Move, rotate, ground and doubling are refused when
+ * a voxel would leave the coordinate range; flip and halving stay within the subject's own bounds.
+ * A refusal toasts and returns an empty outcome or false before anything is written.
  */
 #include "editing/menu_transforms.h"
 
@@ -21,13 +22,31 @@
 // Indexed by axis 0, 1, 2 to name flip and rotate steps in their labels.
 constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
 
-// The cells moved by an offset.
-std::vector<std::array<int, 4>> shifted(const std::vector<std::array<int, 4>>& cells, std::array<int, 3> offset) {
-  // Keeps each slot and adds the offset to x, y and z; move checks the range before calling, and
-  // ground and scale pass their offsets unchecked.
+// How an edit places its cells: on axis a the new coordinate is factor[a] times the old coordinate
+// on axis source[a], plus offset[a]. Each cell fills a cube of `block` cells per edge that starts
+// there. The default leaves every cell where it is.
+struct Relocation {
+  std::array<std::size_t, 3> source = {0, 1, 2};
+  std::array<int, 3> factor = {1, 1, 1};
+  std::array<std::int64_t, 3> offset{};
+  int block = 1;
+};
+
+// The cells at their new places, each keeping its slot.
+std::vector<std::array<int, 4>> relocated(const std::vector<std::array<int, 4>>& cells, const Relocation& r) {
+  const auto edge = static_cast<std::size_t>(r.block);
   std::vector<std::array<int, 4>> out;
-  out.reserve(cells.size());
-  for (const auto& c : cells) out.push_back({c[0] + offset[0], c[1] + offset[1], c[2] + offset[2], c[3]});
+  out.reserve(cells.size() * edge * edge * edge);
+  for (const auto& c : cells) {
+    std::array<int, 3> at{};
+    // Callers ask staysInRange first, so the cast to int keeps the value.
+    for (std::size_t a = 0; a < 3; ++a) at[a] = static_cast<int>(r.factor[a] * c[r.source[a]] + r.offset[a]);
+    for (int i = 0; i < r.block; ++i) {
+      for (int j = 0; j < r.block; ++j) {
+        for (int k = 0; k < r.block; ++k) out.push_back({at[0] + i, at[1] + j, at[2] + k, c[3]});
+      }
+    }
+  }
   return out;
 }
 
@@ -47,6 +66,27 @@
     for (std::size_t a = 0; a < 3; ++a) high[a] = std::max(high[a], c[a]);
   }
   return high;
+}
+
+// Whether every cell lands inside the coordinate range; an empty list always does.
+bool staysInRange(const std::vector<std::array<int, 4>>& cells, const Relocation& r) {
+  if (cells.empty()) return true;
+  const auto low = lowOf(cells), high = highOf(cells);
+  for (std::size_t a = 0; a < 3; ++a) {
+    // The two ends of the subject give the extremes; a negative factor swaps them.
+    const std::int64_t p = std::int64_t{r.factor[a]} * low[r.source[a]];
+    const std::int64_t q = std::int64_t{r.factor[a]} * high[r.source[a]];
+    // Compared without adding the offset, so no offset can overflow.
+    if (r.offset[a] < kCellMin - std::min(p, q)) return false;
+    if (r.offset[a] > kCellMax - (r.block - 1) - std::max(p, q)) return false;
+  }
+  return true;
+}
+
+// The toast for an edit that staysInRange turns down.
+std::string rangeRefusal(const std::string& label) {
+  return label + " refused: voxels would leave the coordinate range (" + groupDigits(kCellMin) + " to " +
+         groupDigits(kCellMax) + ")";
 }
 
 }  // namespace
@@ -102,25 +142,15 @@
   const SceneObject* o = writable();
   if (!o) return {};
   const std::vector<Cell> from = subject(*o, selection);
-  // With no subject cells there is nothing to check, and rewrite gets two empty lists.
-  if (!from.empty()) {
-    // Per axis the subject spans low to high; with high x at kCellMax - 5, an x offset of 5 passes
-    // and 6 is refused.
-    const auto low = lowOf(from), high = highOf(from);
-    for (std::size_t a = 0; a < 3; ++a) {
-      // Compared without adding, so no offset can overflow.
-      if (offset[a] < std::int64_t{kCellMin} - low[a] || offset[a] > std::int64_t{kCellMax} - high[a]) {
-        toasts_.toast("Move refused: voxels would leave the coordinate range (" + groupDigits(kCellMin) + " to " +
-                      groupDigits(kCellMax) + ")");
-        return {};
-      }
-    }
-  }
-  // Past the check each offset lies between kCellMin - low and kCellMax - high, so the casts to
-  // int keep its value.
-  return rewrite("Move", from,
-                 shifted(from, {static_cast<int>(offset[0]), static_cast<int>(offset[1]), static_cast<int>(offset[2])}),
-                 selection);
+  Relocation r;
+  r.offset = offset;
+  // With the subject's highest x at kCellMax - 5, an x offset of 5 passes and 6 is refused. With no
+  // subject cells any offset passes, and rewrite gets two empty lists.
+  if (!staysInRange(from, r)) {
+    toasts_.toast(rangeRefusal("Move"));
+    return {};
+  }
+  return rewrite("Move", from, relocated(from, r), selection);
 }
 
 TransformOutcome MenuTransforms::flip(int axis, const CellMask* selection) {
@@ -152,19 +182,21 @@
   std::array<int, 3> t{};
   // The pivot is the rounded-down midpoint per axis: low 0 and high 3 give 1.
   for (std::size_t a = 0; a < 3; ++a) t[a] = floorHalf(low[a] + high[a]);
-  std::vector<Cell> to;
-  to.reserve(from.size());
-  for (const Cell& c : from) {
-    const int dx = c[0] - t[0], dy = c[1] - t[1], dz = c[2] - t[2];
-    std::array<int, 3> d{};
-    // Each case turns the offset from the pivot a quarter turn and keeps the coordinate along the
-    // axis; about Y, (dx, dy, dz) becomes (dz, dy, -dx), so (1, 0, 0) goes to (0, 0, -1).
-    if (axis == 1) d = {dz, dy, -dx};
-    else if (axis == 0) d = {dx, -dz, dy};
-    else d = {-dy, dx, dz};
-    to.push_back({d[0] + t[0], d[1] + t[1], d[2] + t[2], c[3]});
-  }
-  return rewrite(std::string("Rotate ") + kAxisNames[axis], from, to, selection);
+  Relocation r;
+  // Each case turns the offset from the pivot a quarter turn and keeps the coordinate along the
+  // axis; about Y, (dx, dy, dz) becomes (dz, dy, -dx), so (1, 0, 0) goes to (0, 0, -1).
+  if (axis == 1) r = {{2, 1, 0}, {1, 1, -1}};
+  else if (axis == 0) r = {{0, 2, 1}, {1, -1, 1}};
+  else r = {{1, 0, 2}, {-1, 1, 1}};
+  // Chosen so that the pivot lands on itself.
+  for (std::size_t a = 0; a < 3; ++a) r.offset[a] = t[a] - r.factor[a] * t[r.source[a]];
+  const std::string label = std::string("Rotate ") + kAxisNames[axis];
+  // The turn swaps the extents of two axes, so a long subject near the edge can leave the range.
+  if (!staysInRange(from, r)) {
+    toasts_.toast(rangeRefusal(label));
+    return {};
+  }
+  return rewrite(label, from, relocated(from, r), selection);
 }
 
 TransformOutcome MenuTransforms::ground(const CellMask* selection) {
@@ -185,8 +217,14 @@
   const int dz = -floorHalf(bounds->min[2] + bounds->max[2] + 1);
   // An empty selection gives an empty subject, and rewrite then writes nothing.
   const std::vector<Cell> from = subject(*o, selection);
-  const std::vector<Cell> to = shifted(from, {dx, dy, dz});
-  return rewrite("Centre", from, to, selection);
+  Relocation r;
+  r.offset = {dx, dy, dz};
+  // A centred span always fits X and Z; on Y a model more than 65,536 cells tall passes kCellMax.
+  if (!staysInRange(from, r)) {
+    toasts_.toast(rangeRefusal("Centre"));
+    return {};
+  }
+  return rewrite("Centre", from, relocated(from, r), selection);
 }
 
 bool MenuTransforms::scale2() {
@@ -205,21 +243,17 @@
     return false;
   }
   const auto low = lowOf(from);
-  std::vector<Cell> to;
-  to.reserve(static_cast<std::size_t>(made));
-  for (const Cell& c : from) {
-    for (int i = 0; i < 2; ++i) {
-      for (int j = 0; j < 2; ++j) {
-        for (int k = 0; k < 2; ++k) {
-          // Offsets from low double and i, j, k fill the 2×2×2 block, so low stays put: with low
-          // 0, a cell at 1 becomes cells 2 and 3 on each axis.
-          to.push_back({low[0] + 2 * (c[0] - low[0]) + i, low[1] + 2 * (c[1] - low[1]) + j,
-                        low[2] + 2 * (c[2] - low[2]) + k, c[3]});
-        }
-      }
-    }
-  }
-  return rewrite("Scale 2×", from, to, nullptr).changed;
+  // Offsets from low double and each cell fills a 2×2×2 block, so low stays put: low + 2 * (c - low)
+  // is 2 * c - low, and with low 0 a cell at 1 becomes cells 2 and 3 on each axis.
+  Relocation r;
+  r.factor = {2, 2, 2};
+  r.offset = {-low[0], -low[1], -low[2]};
+  r.block = 2;
+  if (!staysInRange(from, r)) {
+    toasts_.toast(rangeRefusal("Scale 2×"));
+    return false;
+  }
+  return rewrite("Scale 2×", from, relocated(from, r), nullptr).changed;
 }
 
 bool MenuTransforms::scaleHalf() {
